Leaving or validating a card gets slower as its text gets longer, because the editor builds a full copy of a memo's text just to answer small questions: is the field empty, does it hold anything but blanks, does it still match the canvas. For a long answer, that cost comes on top of the one needed to store the card.

These checks should stop costing time in proportion to the length of the typed text in ordinary cases. Which cards count as untouched, incomplete or equal to the canvas must stay exactly as it is today.

The checks that decide what happens to a card when the user leaves it all go through Memo::Texte. That function returns the memo's text with CR LF line breaks, so it has to build a new string holding the whole field. NouvelleFicheIntacte, EgaleAuCanevas and ValiderFiche then reduce that string to a single bool and discard it.

The cost is most visible in ValiderFiche. For a numbered or notes file it evaluates Rogner(Memo::Texte(MReponse)).isEmpty(), which converts the full answer and then trims it, possibly making a second copy. If the file has a canvas, EgaleAuCanevas converts the answer again. StockerFiche follows, and it probably needs the complete text for good reason. So a long answer is converted up to twice before the conversion that is actually useful.

None of these questions needs the text itself. Whether a memo is empty is something its QTextDocument already knows. Whether it is blank is normally settled by the first few characters. Whether it equals the canvas is, once the user has added to it, normally settled by the length. I therefore want each check to ask the document directly and convert only when the document cannot give a certain answer.

I considered converting each field once in ValiderFiche and passing the strings along to the later steps. That would remove the repeated conversions there, but NouvelleFicheIntacte and EgaleAuCanevas are also used on their own, and they would still pay for a full copy. Keeping a converted copy beside the widget is worse, because it would have to be invalidated on every keystroke and on every text the program sets. Two small helpers in the anonymous namespace, next to PoserTexte, hold no state and leave the class declaration alone.

For emptiness, QTextDocument::isEmpty is enough. A document with at least one character or one paragraph break gives a non-empty string through Memo::Texte, and a document with neither gives an empty one. NouvelleFicheIntacte can therefore replace both of its conversions with that call. The rule that ignores the question in numbered files and the rule about titles do not change.

For blankness, MemoBlanc reads characters with QTextDocument::characterAt from position 0 and stops at the first visible one. The loop ends at characterCount() - 1, because characterCount includes the separator that closes the last paragraph. EstBlanc covers spaces and control characters. A paragraph separator has to be accepted separately: its code is well above 0x20 in the document, but in the converted text it is a CR LF, which Rogner removes.

A few stored characters need more care. QTextDocument's plain-text conversion turns a no-break space into an ordinary space, and turns the line separator and the codes 0xfdd0 and 0xfdd1 into line breaks. Whether Memo::Texte keeps or translates them depends on how it reads the document, and I do not want to guess. EstTraduit recognises these four codes, and MemoBlanc notes that it has met one and carries on. If a visible character follows, the answer is false either way. If none does, the old expression with Rogner and Memo::Texte decides, so the result cannot differ from today's.

Take an answer made of an empty paragraph followed by a second one that starts with two spaces and the word Paris, then continues for 200,000 characters. At present the whole answer is converted and trimmed before isEmpty returns false. With MemoBlanc, position 0 is a paragraph separator, positions 1 and 2 are spaces, and position 3 is the letter P, so false comes back after four characters. A question that holds only a no-break space takes the fallback and gets exactly the answer it gets now.

For the canvas, a length test does most of the work. Each paragraph break counts as one character in the document and two in the converted text, so characterCount() - 1 plus blockCount() - 1 gives the converted length, or slightly less if a line separator also expands to CR LF. Being a lower bound, it can only prove a difference when it exceeds the canvas text's size. MemoEgal returns false in that case and otherwise performs the same string comparison as before.

Suppose the canvas answer is A, CR LF, B, which has size 4. If the user has extended it to A and BC on two paragraphs, characterCount is 5 and blockCount is 2, so the bound is 4 + 1 = 5. That exceeds 4, and the card differs without any conversion. If the memo still holds A and B, the bound is 3 + 1 = 4, the strings are compared, and they are equal as they are today. The remaining conversion is cheap as well, because it happens only when the memo's text is about as long as the canvas at most.

The order of the tests in EgaleAuCanevas matters a little too. The present expression starts with the answer, which is usually the longest field. The tests have no side effects, so I can compare the title first, then the question, and leave the answer for last. A card whose title alone has changed is then recognised as different without looking at either memo. The conditions on AvecTitre and Numerote keep their meaning; they are just written as early returns.

The last conversion of this kind is the test that decides whether a notes card gets its Horodatage. It asks the same blank question about MQuestion, so it should use the same helper. Otherwise two definitions of a blank question would sit a few lines apart in ValiderFiche. The stamp itself, and the call to StockerFiche after it, stay where they are.

One limit is worth stating. A memo filled with nothing but blanks is still read to its end, and each characterAt call has to find its fragment, so that case is not faster by design. It is also rare, and such a field is unlikely to be long. The case that matters is a long answer with real text near its start, and for that the number of characters read no longer depends on the length.

Tests should pin behaviour rather than time. For validation, I would cover an answer of only spaces and empty paragraphs in a numbered file, which must still be reported as incomplete, and one with a single letter after several empty paragraphs, which must be stored. A no-break space alone should be checked against the result of the old expression. For the canvas, the useful cases are an unchanged multi-paragraph canvas, one with a trailing blank added, which must count as different, and one with its last paragraph removed, which passes the length test and must be told apart by the full comparison.

@@ -45,6 +45,50 @@
     ligne->setModified(false);
     // The cursor goes back to the start, so a text longer than the field shows its beginning.
     ligne->setCursorPosition(0);
+}
+
+// The checks below run each time a card is left. Memo::Texte builds the whole text with its CR LF
+// line breaks, so they ask the document first and convert only when it cannot answer.
+
+// A character the document stores under one code and may give back as a space or a line break in
+// plain text: only the converted text tells what it becomes.
+bool EstTraduit(QChar c)
+{
+    return c == QChar::Nbsp || c == QChar::LineSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// True when Rogner leaves nothing of the memo's text. The first visible character settles it, so
+// the length of the text after that character does not matter.
+bool MemoBlanc(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    // The count includes the separator that ends the last paragraph, which is not part of the text.
+    const int fin = document->characterCount() - 1;
+    bool traduit = false;
+    for (int i = 0; i < fin; ++i) {
+        const QChar c = document->characterAt(i);
+        // A break between paragraphs is a CR LF in the text, hence blank.
+        if (EstBlanc(c) || c == QChar::ParagraphSeparator)
+            continue;
+        if (!EstTraduit(c))
+            return false;
+        traduit = true;
+    }
+    // Nothing visible: the converted text decides only if a translated character was met.
+    return !traduit || Rogner(Memo::Texte(memo)).isEmpty();
+}
+
+// True when the memo's text is exactly texte, which has CR LF line breaks.
+bool MemoEgal(const QPlainTextEdit *memo, const QString &texte)
+{
+    const QTextDocument *document = memo->document();
+    // The least length the converted text can have: a break between paragraphs is one character in
+    // the document and two in the text. A memo longer than texte is thus told apart unconverted,
+    // and a conversion never costs much more than the length of texte.
+    const qsizetype longueurMin = qsizetype(document->characterCount() - 1) + (document->blockCount() - 1);
+    if (longueurMin > texte.size())
+        return false;
+    return Memo::Texte(memo) == texte;
 }
 
 } // namespace
@@ -362,7 +406,8 @@
     if (f.AvecCanevas)
         return EgaleAuCanevas();
     // The question is ignored in numbered files, since it shows the card number.
-    return Memo::Texte(MReponse).isEmpty() && (f.Numerote || Memo::Texte(MQuestion).isEmpty())
+    // The documents know whether they are empty, so no text is built to find out.
+    return MReponse->document()->isEmpty() && (f.Numerote || MQuestion->document()->isEmpty())
         && (!f.AvecTitre || ETitre->text().isEmpty());
 }
 
@@ -371,8 +416,13 @@
     const TFichierX &f = *Fichier();
     // The raw field texts are compared, before any trimming, so an added trailing blank makes the
     // card differ from the canvas.
-    return Memo::Texte(MReponse) == f.Canevas.Champ2() && (f.Numerote || Memo::Texte(MQuestion) == f.Canevas.Champ1())
-        && (!f.AvecTitre || ETitre->text() == f.Canevas.Champ0());
+    // The answer, usually the longest field, comes last: a difference in the title or the question
+    // makes looking at it needless.
+    if (f.AvecTitre && ETitre->text() != f.Canevas.Champ0())
+        return false;
+    if (!f.Numerote && !MemoEgal(MQuestion, f.Canevas.Champ1()))
+        return false;
+    return MemoEgal(MReponse, f.Canevas.Champ2());
 }
 
 bool TFormFiche::ValiderFiche()
@@ -397,9 +447,9 @@
     // Numbered and notes files need an answer. Other files need a question, or a title for which
     // CommenceParCarPourcent holds.
     if (f.Numerote || BlocNotes)
-        incomplete = Rogner(Memo::Texte(MReponse)).isEmpty();
+        incomplete = MemoBlanc(MReponse);
     else
-        incomplete = Rogner(Memo::Texte(MQuestion)).isEmpty()
+        incomplete = MemoBlanc(MQuestion)
             && !(f.AvecTitre && f.CommenceParCarPourcent(ETitre->text()));
     // A card still equal to the canvas counts as incomplete too.
     if (!incomplete && f.AvecCanevas)
@@ -412,7 +462,7 @@
     }
     // A notes card with a blank question gets the current date and time as its question before it
     // is stored.
-    if (BlocNotes && Rogner(Memo::Texte(MQuestion)).isEmpty())
+    if (BlocNotes && MemoBlanc(MQuestion))
         PoserTexte(MQuestion, Horodatage());
     StockerFiche();
     return true;
